`Line(...)` and `Line.replace(...)` answer some invalid arguments with errors that have nothing to do with the package. A field value YAML cannot represent, such as a `Decimal`, escapes as PyYAML's own exception and does not name the field. A `fields` key or a `part` of the wrong type, such as `part=None`, ends in a generic `RuntimeError` about a failed cast.

Unwritable values should raise `LineError`, with one message per offending field giving its name and value. Field names and `part` that are not `str`, `bytes` included, should raise `TypeError` saying what was expected. The `Line` docstring should state this.

A line made in Python goes through `LineFromEntry`, which wraps the entry in a document, dumps it with PyYAML's `safe_dump` and reads the text back with `ScenarioFromYaml`. A refusal by that reader becomes a `LineError`. The dump before it has no such handling, although its own comment says that `safe_dump` raises for types it does not know. That exception therefore passes straight to the caller. It is a PyYAML class, so code that catches `LineError` misses it, and its text does not say which field is at fault.

The second gap is in `MakeLine`. The loop over `given` calls `item.first.cast<std::string>()` on every key, and the value of `part` is cast the same way before `GeneratorNamed` sees it. When pybind11 cannot convert the object, the cast throws `cast_error`, which Python receives as a `RuntimeError`. The caller has simply passed an argument of the wrong type, and `TypeError` is the Python exception for that. The same loop already throws `py::type_error` when `command` is given as a field.

Two inputs show the difference. `Line("wait", indent=Decimal("2"))` builds an entry holding the `Decimal`, and today the call ends in PyYAML's representer error. With the new handling it raises `LineError` with the text `field 'indent' cannot be written in the YAML form: Decimal('2')`. `Line("wait", {1: 5})` today fails in the key cast with a `RuntimeError`, and afterwards raises `TypeError` with `field names must be str, not int`. `part=None` gets a `TypeError` that names the two accepted values and the type `NoneType`.

I choose `LineError` for unwritable values because the docstring already promises it for a line the YAML form would refuse, and a value that cannot even be written belongs there. The class also derives from `ValueError`, so callers with a broad handler are served. I prefer asking PyYAML over keeping my own list of permitted types: such a list would be a second description of what YAML accepts, and it could refuse a value that works today. So the dump moves into a helper that returns no text when PyYAML reports a `YAMLError` and rethrows anything else, for example an exception of another class raised while the values are being written.

To name the field, I dump each item of the entry in a dict of its own, and I do this only after the whole document has failed. A valid line therefore still costs one dump. Since `RaiseLine` takes a list of messages, two bad fields are both reported, and both appear in the exception's `messages`. I show the `repr` of the field's whole value and not its type, because a list containing one `Decimal` would otherwise be described as a bad `list`, which is misleading. Dumping the key together with the value also covers a key of a `str` subclass, which passes the name check but which `safe_dump` does not represent.

The type checks use `PyUnicode_Check`, because pybind11's conversion to `std::string` also accepts `bytes`. This means `part=b"answering"`, which happens to get through the cast today, is now refused with `TypeError`. I accept that, since the documented values are strings. A `part` that is a string but neither of the two names keeps its `ValueError` and its text.

`replace()` also ends in `LineFromEntry`, so `line.replace(comment=object())` gets the same `LineError` without any handling of its own. One visible consequence is that code catching PyYAML's exception around `Line` has to catch `LineError` instead. The docstring needs a sentence on both kinds of error, because it currently speaks of refusals by the YAML form and the editor's page.

Tests should pin the `LineError` and its exact message for a `Decimal` indent, through the constructor and through `replace()`. They should also check that two unwritable fields give two entries in `messages`, and that a list with a bad element names its field. For the type checks, an integer key, a `bytes` key, `part=None` and `part=b"answering"` should raise `TypeError`, while `part="other"` should still raise `ValueError`.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,17 @@
 const char* PartKey(bool generator) { return generator ? "generator" : "answering"; }
 const char* PartTitle(bool generator) { return generator ? "IP Generator Part" : "IP Answering Part"; }
 
-bool GeneratorNamed(const std::string& part) {
-  if (part == "generator") return true;
-  if (part == "answering") return false;
-  throw py::value_error("part must be 'generator' or 'answering', not '" + part + "'");
+// For messages about an argument of the wrong type.
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+bool GeneratorNamed(py::handle part) {
+  // Looked at before the cast, whose failure would reach Python as a RuntimeError.
+  if (!PyUnicode_Check(part.ptr()))
+    throw py::type_error("part must be 'generator' or 'answering', not a value of type " + TypeName(part));
+  const std::string name = part.cast<std::string>();
+  if (name == "generator") return true;
+  if (name == "answering") return false;
+  throw py::value_error("part must be 'generator' or 'answering', not '" + name + "'");
 }
 
 scenario::TimeReference Reference() {
@@ -90,6 +98,21 @@
   }
 };
 
+// The dict as YAML text; nullopt when it holds something YAML cannot write, such as an object of
+// the caller's own class. Any other Python exception goes on to the caller.
+std::optional<std::string> YamlText(const py::dict& doc) {
+  const py::object yaml = py::module_::import("yaml");
+  try {
+    // Fields stay in the dict's order and non-ASCII characters unescaped.
+    return yaml.attr("safe_dump")(doc, py::arg("sort_keys") = false, py::arg("allow_unicode") = true)
+        .cast<std::string>();
+  } catch (const py::error_already_set& e) {
+    const py::object yaml_error = yaml.attr("YAMLError");
+    if (!e.matches(yaml_error)) throw;
+    return std::nullopt;
+  }
+}
+
 // A line built from its YAML entry by the YAML form's own reader, then put to the editor's
 // page as the Insert/Modify dialog would: refused with the reader's or the page's words.
 Line LineFromEntry(const py::dict& entry, bool generator) {
@@ -101,16 +124,24 @@
   py::list lines;
   lines.append(entry);
   doc[PartKey(generator)] = lines;
-  // Fields stay in the dict's order and non-ASCII characters unescaped. safe_dump raises for
-  // values of types it does not know, such as an object of the caller's own class.
-  const std::string text = py::module_::import("yaml")
-                               .attr("safe_dump")(doc, py::arg("sort_keys") = false, py::arg("allow_unicode") = true)
-                               .cast<std::string>();
+  const std::optional<std::string> text = YamlText(doc);
+  if (!text) {
+    // Each field is tried by itself, so that the messages name the ones at fault.
+    std::vector<std::string> unwritable;
+    for (const auto& item : entry) {
+      py::dict one;
+      one[item.first] = item.second;
+      if (!YamlText(one))
+        unwritable.push_back("field '" + item.first.cast<std::string>() + "' cannot be written in the YAML form: " +
+                             py::repr(item.second).cast<std::string>());
+    }
+    RaiseLine(unwritable);
+  }
   Scenario sc;
   scenario::YamlError error;
   // The message goes on alone: a line and column would point into the text made above, which the
   // caller has not seen.
-  if (!scenario::ScenarioFromYaml(text, sc, &error)) RaiseLine({error.message});
+  if (!scenario::ScenarioFromYaml(*text, sc, &error)) RaiseLine({error.message});
   const ScenarioPart& part = generator ? sc.generator : sc.answering;
   // Makes sure that At(0) below has a line, and that no second one is dropped unnoticed.
   if (part.LineCount() != 1) RaiseLine({"not one command line"});
@@ -134,11 +165,14 @@
   if (!fields.is_none()) given.attr("update")(fields);
   for (const auto& item : more) given[item.first] = item.second;
   for (const auto& item : given) {
+    // Keywords are always str, but the keys of `fields` can be anything.
+    if (!PyUnicode_Check(item.first.ptr()))
+      throw py::type_error("field names must be str, not " + TypeName(item.first));
     const std::string key = item.first.cast<std::string>();
     // Taken out rather than passed on: the part decides which list the entry goes into and is no
     // key of the entry. A "part" inside `fields` works like the keyword.
     if (key == "part") {
-      generator = GeneratorNamed(item.second.cast<std::string>());
+      generator = GeneratorNamed(item.second);
     } else if (key == "command") {
       throw py::type_error("the command is the first argument, not a field");
     } else {
@@ -280,6 +314,8 @@
 command key of the YAML form ("set_and_start_connections", "wait", ...) and its fields,
 named and in the units of the YAML form; "indent" and "comment" are fields too. A line the
 YAML form or the editor's page would refuse raises LineError with the tool's own message.
+A value that cannot be written as YAML raises LineError too, naming its field; a field name
+or a part that is not a str raises TypeError.
 
 A Line is a copy: reading part[i] gives one, and part[i] = line puts one back.)")
       .def(py::init(&MakeLine), py::arg("command"), py::arg("fields") = py::none())
